The sharing tests leave several ordinary situations unchecked. Nothing shows that a server which recovers and then fails again is warned of a second time, that a station north and east of zero with its own callsign and catalogue number is posted correctly, or that a program without a SIDS address stays silent. The configuration cases do not show that a bad NORAD value keeps a good one read earlier. Please cover these, along with a malformed callsign and an address without a scheme, so that a regression in any of them is caught. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. Sharing has a small amount of state that outlives a single block, chiefly the memory that a failure has already been announced, and state like that goes wrong in sequences rather than in single steps. I want the tests to walk through such a sequence, and to fill a few smaller gaps in the settings at the same time.

The most important gap is the repeated warning. The driver's contract says that a failure is warned of once, until sharing works again, and `Sharing` keeps a `warned` flag for that. The failing-server test submits a frame by hand and waits for `failing` before the main loop starts, and its server is a closed port, so it never recovers. If the flag were raised on the first failure and never lowered, an operator would miss every later outage, and that test would have no means of noticing.

The new case uses a server whose script is `FAIL`, `OK`, `OK`, `OK`, with `FAIL` for everything after. `L1` is submitted by hand and refused, and then `Q1` arrives on the line, so row 25 must begin with the warning. After the pause both frames are posted, giving `sent == 2` with `failing` false. A live `L1` then goes through while sharing works, which should lower the flag. Another submitted frame fails, and the next live block must produce the warning again.

With a flag that is never lowered, the first three stages of that sequence still pass and the last one finds no warning on row 25. With the flag handled as the driver describes, the row begins with "Warning : SiDS (not shared: " both times. This difference is the whole reason for the test, so the final check compares the start of the row and not just its colour.

Timing needs care, because the main loop runs in virtual time while the sender works in real time. The built-in pause before a retry is five seconds, which would be spent waiting in this test. I therefore construct the sharer directly with a `first_retry` of two seconds. The failure is awaited before `run`, and the scripted block comes only one virtual second into the loop, so two real seconds should leave ample room for the driver to look at the status before the retry succeeds.

I could have gone through `start_sharing` and accepted the longer wait, since that is the usual route into these tests. It takes no timing, though, and this test is about what the driver does with a sharer, not about how the sharer is set up. The introductory comment says that all tests but the first call `driver::start_sharing`, which would no longer be true, so it has to mention the exception.

The order of posts is worth pinning down between the two failures. At that point the server has read `L1`, the repeated `L1`, `Q1` and the live `L1`, in that order. Submitting `L1` by hand and not `Q1` is deliberate, because the retried frame is then distinguishable from the one that follows it. At the end two frames must still be waiting, because the server refuses everything after its fourth answer.

Both the failing-server test and the new one need to hand a block to a sharer with the current time. That takes a conversion from `std::string` to a byte vector, which reads badly when repeated. A small static `submit` in the fixture does it, and the existing call in the failing-server test can use it without changing what is submitted or when it counts as received.

For the station's fields, I add a run with latitude 48.25, longitude 16.5, callsign `OE1XYZ/P` and catalogue number 43017. The posts should carry `48.2500N`, `16.5000E`, the callsign with its slash intact once decoded, and `43017`. A hard-wired 19216, or a hemisphere letter that ignored the sign, would fail here. I check two posts instead of one, because the settings belong to every frame and not just to the first, and I check the method and target of each request as well.

A program without a SIDS address is probably the most common set-up, and it must not be treated as a faulty one. The new test also clears the callsign, so a start-up that checked the station before asking whether sharing is wanted would print a warning and fail. It then lets a live block through, to show that the main loop copes with a null sharer, raises no warning and leaves no spool file behind.

The configuration rows have a subtler weakness. Each existing bad NORAD value, such as `NORAD 0` or `NORAD AO-13`, is read into fresh settings and expected to give 19216, which is also the default. A parser that put the default back on a bad value would satisfy those rows. With `NORAD 43017` read first, followed by `NORAD 0` and `NORAD AO-13`, the expected result is 43017, and such a parser would give 19216 instead.

Three more rows belong beside it. `NORAD 1` is the smallest number above the refused 0, and it complements the existing row for 999999999. Repeating `CALLSIGN` and `NORAD` with new values must leave the later ones, because the lines are applied in order. A key with a blank before it must have no effect, since keys are compared at the very start of the line.

Among the refused settings, the address `ftp://example.org/` is already tried, but an address with no scheme at all is a likelier slip, and it should get the same message. A callsign with a blank inside it breaks the rule of letters, digits, slash and hyphen. For that row I compare only the common beginning of the warning. The exact reason is worded by the sharing module, so its precise text is better left to that module's own tests.

The first warning in the recovery test is also expected to contain `HTTP 500`, the status that the scripted server gives for `FAIL`. An operator needs to tell a server that refuses from a network that is down, so the reason should reach the screen. I look only for that part, because the remaining words and the point where a long reason is cut are not what this case is about. None of this touches the program, and every existing expectation stays in place.

@@ -30,7 +30,8 @@
 
 // Follows a received block from the serial line to the form posted to an HTTP server. The first
 // test feeds configuration text straight to the parser; the others fill in the settings and call
-// driver::start_sharing, and some then run the main loop on scripted blocks. The settings have to
+// driver::start_sharing, except the one that puts up a sharer with a shorter pause before a retry,
+// and some then run the main loop on scripted blocks. The settings have to
 // be in place before start_sharing, which either builds program.sharing.sharer from them or leaves
 // it null with a warning. Results are read from the server's requests, the sharer's status and the
 // fake console. Posting may still be under way when run returns, so tests wait with
@@ -64,6 +65,14 @@
        "", 19216},
       {"catalogue_number_unreadable_ignored", "NORAD AO-13\n", "", false, "", 19216},
       {"catalogue_number_limits", "NORAD 999999999\n", "", false, "", 999999999},
+      {"smallest_catalogue_number", "NORAD 1\n", "", false, "", 1},
+      // Not the default again: what was read before stays.
+      {"bad_catalogue_number_keeps_the_one_before", "NORAD 43017\nNORAD 0\nNORAD AO-13\n", "",
+       false, "", 43017},
+      {"later_values_win", "CALLSIGN K1ABC\nNORAD 43017\nCALLSIGN K2ABC\nNORAD 7530\n", "", false,
+       "K2ABC", 7530},
+      {"keys_after_a_blank_ignored", " SIDS http://a/\n CALLSIGN K1ABC\n NORAD 43017\n", "", false,
+       "", 19216},
   };
   for (const SharingKeysCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +128,12 @@
     return shown.find(text) != std::string::npos;
   }
   bool said(const std::string& text) const { return said(fake.console, text); }
+
+  // Hands a block to the sharer without the main loop, as one received just now.
+  static bool submit(sids::Sharer& sharer, const std::string& frame) {
+    return sharer.submit(std::vector<std::uint8_t>(frame.begin(), frame.end()),
+                         std::chrono::system_clock::now());
+  }
 };
 
 TEST_F(SharingTest, LiveGoodBlocksArePostedWithTheStationAndTheirTimes) {
@@ -162,6 +177,41 @@
   EXPECT_EQ(fake.console.text_at(35, 11, 12), "Temperatures") << "the screen went on";
 }
 
+// A station north and east of zero, with a callsign and a satellite of its own.
+TEST_F(SharingTest, EveryPostCarriesTheStationOfTheSettings) {
+  testing_support::HttpServer server;
+  program.settings.sids_url = server.url();
+  program.settings.callsign = "OE1XYZ/P";
+  program.settings.norad_id = 43017;
+  site.latitude = 48.25;
+  site.longitude = 16.5;
+  driver::start_sharing(fake.console, program, site);
+  ASSERT_NE(program.sharing.sharer, nullptr) << fake.console.dump();
+  EXPECT_TRUE(said("Sharing frames with " + server.url() + " as OE1XYZ/P."))
+      << fake.console.dump();
+
+  const std::int32_t t = fake.clock.now_ms;
+  line.arrive(Q1, t + 1000);
+  line.arrive(L1, t + 12000);
+  run();
+  ASSERT_TRUE(server.wait_for_requests(2));
+  const std::vector<testing_support::Request> requests = server.requests();
+  for (const testing_support::Request& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/telemetry");
+  }
+  const std::pair<const char*, const char*> expected[] = {
+      {"noradID", "43017"},
+      {"source", "OE1XYZ/P"},
+      {"longitude", "16.5000E"},
+      {"latitude", "48.2500N"},
+  };
+  for (const auto& [field, value] : expected) {
+    EXPECT_EQ(testing_support::field_values(requests, field), std::vector<std::string>(2, value))
+        << field;
+  }
+}
+
 TEST_F(SharingTest, ReplayedBlocksAreNotShared) {
   testing_support::HttpServer server;
   program.settings.sids_url = server.url();
@@ -225,6 +275,23 @@
   EXPECT_EQ(frames_posted(server), (std::vector<std::string>{frame_hex(Q1), frame_hex(L1)}));
 }
 
+// Without an address sharing is not asked for, and that is no fault to warn
+// of, even when the callsign is missing too.
+TEST_F(SharingTest, WithoutAnAddressNothingIsSharedOrSaid) {
+  program.settings.callsign.clear();
+  driver::start_sharing(fake.console, program, site);
+  EXPECT_EQ(program.sharing.sharer, nullptr);
+  EXPECT_FALSE(said("Frames are not shared")) << fake.console.dump();
+  EXPECT_FALSE(said("Sharing frames")) << fake.console.dump();
+
+  // The main loop does without a sharer.
+  line.arrive(L1, fake.clock.now_ms + 1000);
+  run();
+  EXPECT_TRUE(program.blocks.block_seen[BLOCK_L]);
+  EXPECT_FALSE(program.warning_shown);
+  EXPECT_FALSE(std::filesystem::exists(driver::SPOOL_FILE_NAME));
+}
+
 // A bad setting keeps only the sharing from starting: it is said in light
 // red and the start-up goes on.
 TEST_F(SharingTest, ABadSettingIsSaidAndNothingIsShared) {
@@ -238,6 +305,11 @@
        "Warning : Frames are not shared: a callsign is needed to share frames."},
       {"not_http", [](Settings& s) { s.sids_url = "ftp://example.org/"; },
        "Warning : Frames are not shared: the SiDS address must begin with http:// or https://."},
+      {"no_scheme", [](Settings& s) { s.sids_url = "example.org/"; },
+       "Warning : Frames are not shared: the SiDS address must begin with http:// or https://."},
+      // Only the start of the warning: the reason's wording is the sharer's own.
+      {"callsign_with_a_blank", [](Settings& s) { s.callsign = "DL1 ABC"; },
+       "Warning : Frames are not shared: "},
       {"address_cut",
        [](Settings& s) {
          s.sids_url.clear();
@@ -282,8 +354,7 @@
   driver::start_sharing(fake.console, program, site);
   ASSERT_NE(program.sharing.sharer, nullptr);
   // A frame of before has found the server down.
-  ASSERT_TRUE(program.sharing.sharer->submit(std::vector<std::uint8_t>(Q1.begin(), Q1.end()),
-                                             std::chrono::system_clock::now()));
+  ASSERT_TRUE(submit(*program.sharing.sharer, Q1));
   // The main loop runs in virtual time and could be over before a real connection has failed, so
   // the failure is awaited before it starts.
   ASSERT_TRUE(eventually([&] { return program.sharing.sharer->status().failing; }));
@@ -308,4 +379,51 @@
   EXPECT_EQ(fake.console.text_at(35, 11, 12), "Temperatures");
 }
 
+// The warning is said once for each failure, not once for the whole run.
+TEST_F(SharingTest, AServerThatRecoversAndFailsAgainIsWarnedOfAgain) {
+  using testing_support::Answer;
+  // The first post fails, the next three are taken and all later ones fail.
+  testing_support::HttpServer server({Answer::FAIL, Answer::OK, Answer::OK, Answer::OK},
+                                     Answer::FAIL);
+  // The pause before a retry is real time: long enough for the main loop to meet the failure, and
+  // shorter than the built-in one, which the test would have to sit out.
+  sids::Timing timing;
+  timing.first_retry = 2s;
+  program.sharing.sharer = std::make_unique<sids::Sharer>(
+      sids::Station{server.url(), "DL1ABC", 19216, 50.81, 8.77, "1.0"}, driver::SPOOL_FILE_NAME,
+      timing);
+  sids::Sharer& sharer = *program.sharing.sharer;
+  ASSERT_TRUE(sharer.start()) << sharer.error();
+
+  ASSERT_TRUE(submit(sharer, L1));
+  ASSERT_TRUE(eventually([&] { return sharer.status().failing; }));
+  line.arrive(Q1, fake.clock.now_ms + 1000);
+  run();
+  const std::string first = fake.console.row_text(25);
+  EXPECT_EQ(first.rfind("Warning : SiDS (not shared: ", 0), 0u) << first;
+  EXPECT_NE(first.find("HTTP 500"), std::string::npos) << first;
+
+  // The server takes both waiting frames, and a live block finds the sharing at work again.
+  ASSERT_TRUE(eventually([&] {
+    const sids::Status status = sharer.status();
+    return status.sent == 2 && !status.failing;
+  }));
+  line.arrive(L1, fake.clock.now_ms + 1000);
+  run();
+  EXPECT_EQ(fake.console.cell(1, 25).text_colour(), platform::LIGHT_GREY);
+  ASSERT_TRUE(eventually([&] { return sharer.status().sent == 3; }));
+  // The refused frame is posted again before the one that came after it.
+  EXPECT_EQ(frames_posted(server), (std::vector<std::string>{frame_hex(L1), frame_hex(L1),
+                                                             frame_hex(Q1), frame_hex(L1)}));
+
+  ASSERT_TRUE(submit(sharer, Q1));
+  ASSERT_TRUE(eventually([&] { return sharer.status().failing; }));
+  line.arrive(Q1, fake.clock.now_ms + 1000);
+  run();
+  const std::string second = fake.console.row_text(25);
+  EXPECT_EQ(second.rfind("Warning : SiDS (not shared: ", 0), 0u) << second;
+  EXPECT_EQ(fake.console.cell(1, 25).text_colour(), platform::LIGHT_RED);
+  EXPECT_EQ(sharer.status().waiting, 2u);
+}
+
 }  // namespace
